The tests for a new game that fails to start do not all look at the same outcome. Some check that the progress box has closed and that the start menu's pause is on, others leave one or both out. Two of them accept the expected error line from any box shown, not from the campaign's own error list. Also, no test here plants such a failure, puts the campaign right and checks the full game that follows. Please hold these failed starts to one common standard, and cover starting again afterwards, so that leftovers of a failed start are caught.

The tests of a failed new game all end on the same situation: no game is running, the start menu is open again, and the error list has told the player why. Each test spells out its own portion of that situation, and the portions differ. I want one standard for all of them, and I want to know that a failed start does not spoil the next one.

The differences are easy to name. AFailedCreationReturnsToTheStartMenuWithItsErrors checks f_pause_override_on but not the progress box. AFirstSaveThatCannotBeWrittenStopsTheStartNamingTheValue and the two starting ship tests check that "Dlg Progress" is gone but say nothing about the pause. ASecondFailedCreationInARunShowsItsListAgainAndADataFileListOnce runs the kill pass and then checks neither. Only the test of a thrown fault checks all of it.

That matters because these states are set by different steps of the root. Suppose that a creation stopped by the missing entrance 99 left f_pause_override_on false. Under the present lines, both passes of the loop in the second-failure test still succeed, because they only read Game_Running, the last opened dialog and the lists. Under the new lines, the expectation on f_pause_override_on fails in the first pass, with the start number in the trace.

So I put the common outcome into one fixture function, Expect_Back_On_Start_Menu. It expects no running game and "StartMenu()" as the last dialog opened. It then runs m_Kill_Any_Dead_Controls and expects no "Dlg Progress" and the pause override on. The order matters: the progress box goes only at the end of the dispatch, so asking for it before the kill pass would test the wrong moment.

I am confident that the pause check holds in the tests that gain it. The thrown-fault test already expects it after the kill pass, twice in a row, and its comment calls it the start menu's own pause. The other failures end with the same "StartMenu()" at the back of Opened(), so they probably pass through the same launch of the start menu.

The second weakness is how the error line is found. The second-failure test and the first-save test walk through every box in dialogs.shown and accept the line from any of them. In the first pass of the second-failure test, two lists are expected: the one for the data file and "Errors creating campaign: The Halvard Reach". If "Cannot find campaign starting position." moved into the data file's list, the present loop would still set named to true.

With the new lines, that same input fails, because Is_Listed reads only the list with the given header. This is safe for the program as it stands. In the second pass the campaign's list is the only error list expected, and the line has to be found there too. The first-save test also expects exactly one list, so its line about the infinite real belongs to that list.

The two starting ship tests already read the right list, but each copies the same loop to fill module_lines. I move that loop into Lines_Listed and keep its meaning: when several lists share a header, the last one wins. Joining all matching lists would look more natural, but it would quietly change what these tests compare, and I have no reason to do that here. The comparison with exactly one expected line stays as strict as it is.

For the thrown fault I keep the existing search over all boxes. Its pattern checks the start of the line, the name of the file or ship, and the ending "Range check error". I do not know for certain which header the list carries when the throw comes at 96 percent, so I would rather keep the check that exists than guess a header. The same goes for "No Such Ship", where I keep the check on the header and do not invent the text of its line.

The missing behaviour is the retry. A player whose start fails is put back on the start menu and will probably try again, perhaps after mending a file or choosing another ship. Nothing in the failed-start checks I am touching goes on to look at a complete game after that. A leftover position, dialog or ship from the failed creation could therefore go unnoticed.

The new test first starts a clean game and remembers its map name, the ship's Descriptive_Class_Name and its mount count. It then goes through five failures: a ship class the campaign lacks, the entrance 99, a missing slot layouts file, and a fault thrown at 96 and at 98 percent. I choose these because the tests around it already establish that each of them ends the start. After each failure, the position hook is cleared, the common check runs and the campaign folder is copied afresh.

The second start must then look like the first one. I expect "Progress()" as the first dialog and the Halvard introduction as the last, the same map, class and mounts, the name "Wayfarer" and a speed above 0. I delete CurrGame/campaign.dat before this start, because otherwise the file of the earlier game could satisfy the check that a new one was written. Taking the map and ship from a real first start also avoids fixing demo data in the test that may be changed later.

Take the case of the fault at 98 percent as an example. The hook throws while the starting ship is being made, so New_Game returns with Game_Running false and the start menu last. With the hook cleared, the next New_Game has to leave Game_Running true and open the introduction, and the ship must have as many mounts as in the clean game. The present thrown-fault test stops after the first half of that sequence.

I leave the start with the infinite collision factor out of this table. That value is put directly into the campaign being made, and whether the next creation replaces it in every case still has to be checked in the creation code. The remaining cases have causes that end with the hook, the folder or the chosen class, so a second start has no excuse to differ. All of this stays inside the tests, and no program behaviour changes.

@@ -90,6 +90,27 @@
             if (shown.error_list) headers.push_back(shown.text);
         return headers;
     }
+    // The lines of the error list last shown under Header; none when there was no such list.
+    std::vector<std::string> Lines_Listed(const std::string& header) const {
+        std::vector<std::string> lines;
+        for (const auto& shown : dialogs.shown)
+            if (shown.error_list && shown.text == header) lines = shown.lines;
+        return lines;
+    }
+    // Whether Line stands, whole, in the error list last shown under Header.
+    bool Is_Listed(const std::string& header, const std::string& line) const {
+        const std::vector<std::string> lines = Lines_Listed(header);
+        return std::count(lines.begin(), lines.end(), line) > 0;
+    }
+    // A start has failed: no game runs, the start menu is back with its own pause, and the progress
+    // box goes at the end of the dispatch.
+    void Expect_Back_On_Start_Menu() {
+        EXPECT_FALSE(root->Game_Running());
+        EXPECT_EQ(Opened().back(), "StartMenu()");
+        root->m_Kill_Any_Dead_Controls();
+        EXPECT_EQ(root->Dialog("Dlg Progress"), nullptr);
+        EXPECT_TRUE(root->f_pause_override_on);
+    }
 
 private:
     int offers_ = 0;
@@ -168,13 +189,9 @@
 // a player, which would open the death screen at once.
 TEST_F(Campaign_Start_Test, AFailedCreationReturnsToTheStartMenuWithItsErrors) {
     New_Game("No Such Ship");
-    EXPECT_FALSE(root->Game_Running());
-    EXPECT_EQ(Opened().back(), "StartMenu()");
-    bool listed = false;
-    for (const auto& shown : dialogs.shown)
-        listed = listed || (shown.error_list && shown.text == "Errors creating module:");
-    EXPECT_TRUE(listed) << Shown();
-    EXPECT_TRUE(root->f_pause_override_on);
+    const std::vector<std::string> lists = Lists_Shown();
+    EXPECT_GT(std::count(lists.begin(), lists.end(), "Errors creating module:"), 0) << Shown();
+    Expect_Back_On_Start_Menu();
 }
 
 // A fault thrown in the middle of the start (here from a progress frame) fails the start as an
@@ -196,17 +213,13 @@
         });
         New_Game("Kite Interceptor");
         widgets_test::Set_Position_Hook(nullptr);
-        EXPECT_FALSE(root->Game_Running());
-        EXPECT_EQ(Opened().back(), "StartMenu()");
         bool listed = false;
         for (const auto& shown : dialogs.shown)
             for (const std::string& line : shown.lines)
                 listed = listed || (line.starts_with("Campaign creation stopped at ") &&
                                     line.find(c.names) != std::string::npos && line.ends_with(": Range check error"));
         EXPECT_TRUE(listed) << Shown();
-        root->m_Kill_Any_Dead_Controls();
-        EXPECT_EQ(root->Dialog("Dlg Progress"), nullptr);
-        EXPECT_TRUE(root->f_pause_override_on);  // the start menu's own pause
+        Expect_Back_On_Start_Menu();
     }
 }
 
@@ -222,18 +235,13 @@
         SCOPED_TRACE(start);
         dialogs.shown.clear();
         New_Game("Kite Interceptor");
-        EXPECT_FALSE(root->Game_Running());
-        EXPECT_EQ(Opened().back(), "StartMenu()");
+        const std::string campaign_list = "Errors creating campaign: The Halvard Reach";
         std::vector<std::string> expected;
         if (start == 1) expected.push_back(data_list);
-        expected.push_back("Errors creating campaign: The Halvard Reach");
+        expected.push_back(campaign_list);
         EXPECT_EQ(Lists_Shown(), expected) << Shown();
-        bool named = false;
-        for (const auto& shown : dialogs.shown)
-            for (const std::string& line : shown.lines)
-                named = named || line == "Cannot find campaign starting position.";
-        EXPECT_TRUE(named) << Shown();
-        root->m_Kill_Any_Dead_Controls();
+        EXPECT_TRUE(Is_Listed(campaign_list, "Cannot find campaign starting position.")) << Shown();
+        Expect_Back_On_Start_Menu();
     }
 }
 
@@ -246,18 +254,13 @@
     });
     New_Game("Kite Interceptor");
     widgets_test::Set_Position_Hook(nullptr);
-    EXPECT_FALSE(root->Game_Running());
-    EXPECT_EQ(Opened().back(), "StartMenu()");
-    EXPECT_EQ(Lists_Shown(), std::vector<std::string>{"Errors creating campaign: The Halvard Reach"}) << Shown();
+    const std::string campaign_list = "Errors creating campaign: The Halvard Reach";
+    EXPECT_EQ(Lists_Shown(), std::vector<std::string>{campaign_list}) << Shown();
     const std::string line = "Unable to save campaign file \"" + Game_Path("CurrGame\\campaign.dat") +
                              "\". A real that is not a finite number (inf) cannot be saved.";
-    bool named = false;
-    for (const auto& shown : dialogs.shown)
-        for (const std::string& l : shown.lines) named = named || l == line;
-    EXPECT_TRUE(named) << Shown();
+    EXPECT_TRUE(Is_Listed(campaign_list, line)) << Shown();
     EXPECT_FALSE(fs::exists(Real("CurrGame/campaign.dat")));
-    root->m_Kill_Any_Dead_Controls();
-    EXPECT_EQ(root->Dialog("Dlg Progress"), nullptr);
+    Expect_Back_On_Start_Menu();
 }
 
 // A starting ship that could never move, or whose hull carries nothing, leaves no game to play: the
@@ -291,17 +294,11 @@
             root->m_Kill_Any_Dead_Controls();
             continue;
         }
-        EXPECT_FALSE(root->Game_Running());
-        EXPECT_EQ(Opened().back(), "StartMenu()");
         const std::string line = "Campaign creation stopped at the starting ship \"Kite Interceptor\" of \"" + file +
                                  "\": its \"" + c.key + "\" in record \"Kite Interceptor\" is 0, so the ship " +
                                  c.because;
-        std::vector<std::string> module_lines;
-        for (const auto& shown : dialogs.shown)
-            if (shown.error_list && shown.text == "Errors creating module:") module_lines = shown.lines;
-        EXPECT_EQ(module_lines, std::vector<std::string>{line}) << Shown();
-        root->m_Kill_Any_Dead_Controls();
-        EXPECT_EQ(root->Dialog("Dlg Progress"), nullptr);
+        EXPECT_EQ(Lines_Listed("Errors creating module:"), std::vector<std::string>{line}) << Shown();
+        Expect_Back_On_Start_Menu();
     }
 }
 
@@ -371,17 +368,68 @@
             root->m_Kill_Any_Dead_Controls();
             continue;
         }
-        EXPECT_FALSE(root->Game_Running());
-        EXPECT_EQ(Opened().back(), "StartMenu()");
         EXPECT_EQ(Player_Ship_ID, 0);
-        std::vector<std::string> module_lines;
-        for (const auto& shown : dialogs.shown)
-            if (shown.error_list && shown.text == "Errors creating module:") module_lines = shown.lines;
-        EXPECT_EQ(module_lines, std::vector<std::string>{"Campaign creation stopped at the starting ship \"Kite "
-                                                         "Interceptor\" of \"" + ships + "\": " + c.line})
-            << Shown();
+        const std::string line =
+            "Campaign creation stopped at the starting ship \"Kite Interceptor\" of \"" + ships + "\": " + c.line;
+        EXPECT_EQ(Lines_Listed("Errors creating module:"), std::vector<std::string>{line}) << Shown();
+        Expect_Back_On_Start_Menu();
+    }
+}
+
+// A failed start takes nothing from the next one: with its cause gone, starting again gives the
+// ship, the system and the introduction that a first start gives, and writes the campaign file.
+TEST_F(Campaign_Start_Test, AStartAfterAFailedOneGivesTheGameAFirstStartGives) {
+    const auto throw_at = [](int32_t at) {
+        widgets_test::Set_Position_Hook([at](int32_t percent) {
+            if (percent == at) throw std::runtime_error("Range check error");
+        });
+    };
+    struct Failure {
+        const char* what;
+        const char* ship_class;
+        std::function<void()> plant;
+    };
+    const Failure failures[] = {
+        {"a ship class the campaign lacks", "No Such Ship", [] {}},
+        {"a starting entrance of none", "Kite Interceptor",
+         [&] { Set_Key("HalvardReach/CampaignData.txt", "Starting Map Entrance ID", "99"); }},
+        {"no slot layouts file", "Kite Interceptor",
+         [&] { fs::remove(Real("Campaigns/HalvardReach/SlotLayouts_Player.txt")); }},
+        {"a fault thrown as its system is read", "Kite Interceptor", [&] { throw_at(96); }},
+        {"a fault thrown as its ship is made", "Kite Interceptor", [&] { throw_at(98); }},
+    };
+    New_Game("Kite Interceptor");
+    ASSERT_TRUE(root->Game_Running()) << Shown();
+    root->m_Kill_Any_Dead_Controls();
+    Close("Dlg Mission Text", 0);
+    const std::string map = Current_Campaign()->Current_Location().Map_Name;
+    const std::string ship_class = Ship().Descriptive_Class_Name;
+    const int32_t mounts = Ship().Mount_Count();
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        f.plant();
+        New_Game(f.ship_class);
+        widgets_test::Set_Position_Hook(nullptr);
+        Expect_Back_On_Start_Menu();
+
+        fs::remove_all(Real("Campaigns/HalvardReach"));
+        Copy_Demo_Campaign("HalvardReach");
+        fs::remove(Real("CurrGame/campaign.dat"));  // an earlier start's
+        dialogs.shown.clear();
+        Opened().clear();
+        New_Game("Kite Interceptor");
+        ASSERT_TRUE(root->Game_Running()) << Shown();
+        EXPECT_EQ(Opened().front(), "Progress()");
+        EXPECT_EQ(Opened().back(), "Mission_Text(The Halvard Reach,Intro Halvard)");
+        EXPECT_TRUE(fs::exists(Real("CurrGame/campaign.dat")));
+        EXPECT_EQ(Current_Campaign()->Current_Location().Map_Name, map);
+        EXPECT_EQ(Ship().Ship_Name, "Wayfarer");
+        EXPECT_EQ(Ship().Descriptive_Class_Name, ship_class);
+        EXPECT_EQ(Ship().Mount_Count(), mounts);
+        EXPECT_GT(Ship().Max_Speed, 0);
         root->m_Kill_Any_Dead_Controls();
         EXPECT_EQ(root->Dialog("Dlg Progress"), nullptr);
+        Close("Dlg Mission Text", 0);
     }
 }
 
